Whether a phone decision belongs to a given action is decided twice in the paired decision code, by two hand-written comparisons of the same action, runner, repository and grant fields. One is written with equalities and the other with inequalities. The DEBUG line for a decision dropped as stale or mismatching is also spelled out twice. A binding field added to one comparison can easily be missed in the other, and the log lines can drift apart. State the shared field list and the dropped-decision line once each. Accepted decisions, refusals, message texts and log fields must stay as they are.

The same rule stands in this code in two forms. `matches_request` checks that a decision repeats the request's `action_hash`, runner identity, `repository_instance_id`, `grant_id` and `grant_epoch`, as a chain of `==` joined by `&&`. The condition that returns "paired decision is not bound to this current action" checks the same five fields against the loaded action, as a chain of `!=` joined by `||`. Nothing ties the two lists together, so a reader has to negate one of them mentally to see that they agree.

The risk lies in the next change rather than in today's behaviour. If a sixth binding field is added, the compiler says nothing when only one chain gets it, and the two stages then disagree about what a bound decision is. I can't merge the stages themselves. The courier collects decisions and then settles them, but the approval test fixture calls `settle_paired_decision` directly, so settling has to keep its own check. What can be shared is the list of fields.

I want one small overloaded function, `bound_action_fields`, that returns `std::tie` over those five members for a decision, a request or an action. Both checks then compare two tuples. The overloads also absorb the one naming difference: the decision and the request say `target_runner_identity`, while the action says `runner_identity`. With the three overloads next to each other, a field missing from one of them is easy to spot, and tuples of different length don't compile when compared, which the two separate chains can't offer.

The obvious alternative is a predicate that takes the decision and five separate values. Four of those values are presumably strings, so swapping two arguments would compile and quietly compare the wrong fields. Building a temporary request from the action would avoid that, but it copies strings and invents a record that nobody issued. `std::tie` only holds references to the record passed in, and both tuples are used within the full expression that creates them, so nothing dangles. It needs the `<tuple>` header.

The conditions that differ between the stages stay where they are. `matches_request` still compares `request_hash`, the recipient pair and its generation, and still lets an equal expiry pass through `d.expires_at <= r.expires_at`. Settling still refuses when `now >= d.expires_at` or `d.created_at > ahead`. Those aren't duplicates of each other, and folding them into the shared function would blur rules that are meant to be different.

As an example, take a request with `grant_epoch` 4 and a decision with `grant_epoch` 3 that agrees in the other fields. Today `d.grant_epoch == r.grant_epoch` is false and `matches_request` returns false; with the tuples, the last elements differ and the result is again false. For settling, let `now` be 1000 and let the five fields agree. A decision with `created_at` 1001 and `expires_at` 1060 passes this condition before and after, because `ahead` is 1001. With `expires_at` 1000 it is refused in both forms with the same text. The order of the comparisons shifts slightly, but they have no side effects, so only the combined result matters.

The logging has the same kind of repetition. Both places that skip a stale or mismatching decision call `log::debug` with `kCourierLogTarget`, the text "repository request decisions unavailable", the `decision_id` and an `error`; only the error value differs. `log_dropped_decision` takes the decision and that reason, so the target, message and keys have one home. The `continue` stays in the loop, because the helper reports a skip and doesn't decide it.

Existing tests should hold without modification, since no outcome or text moves. A useful test changes each of the five fields in turn on an otherwise valid decision and expects `collect_request_decisions` to leave it out. A matching set for settling would change the loaded action's side or the decision's side, though an earlier check probably refuses some of those decisions first with its own message, so the expected text has to be checked for each field.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/log.h"
@@ -20,17 +21,38 @@
 
 using core::RepositoryApprovalDecision;
 using core::RepositoryApprovalRequest;
+
+// The fields that bind a record to one action under one grant epoch, in the same order for every
+// record, so that two records are compared as tuples. The tuple refers to the record passed in.
+auto bound_action_fields(const RepositoryApprovalDecision& d) {
+  return std::tie(d.action_hash, d.target_runner_identity, d.repository_instance_id, d.grant_id,
+                  d.grant_epoch);
+}
+
+auto bound_action_fields(const RepositoryApprovalRequest& r) {
+  return std::tie(r.action_hash, r.target_runner_identity, r.repository_instance_id, r.grant_id,
+                  r.grant_epoch);
+}
+
+auto bound_action_fields(const core::RepositoryAction& a) {
+  return std::tie(a.action_hash, a.runner_identity, a.repository_instance_id, a.grant_id,
+                  a.grant_epoch);
+}
+
+// The DEBUG line of a decision that is left out while the others still count.
+void log_dropped_decision(const RepositoryApprovalDecision& d, std::string_view error) {
+  log::debug(kCourierLogTarget, "repository request decisions unavailable",
+             {{"decision_id", d.decision_id}, {"error", error}});
+}
 
 // D repeats the request it answers and expires no later.
 bool matches_request(const RepositoryApprovalDecision& d, const RepositoryApprovalRequest& r,
                      const std::string& request_hash) {
   // An equal expiry passes. The pair fields are compared with the request's recipient, so a
   // decision from another generation of the same pair does not match.
-  return d.request_hash == request_hash && d.action_hash == r.action_hash &&
-         d.target_runner_identity == r.target_runner_identity &&
-         d.repository_instance_id == r.repository_instance_id && d.grant_id == r.grant_id &&
-         d.grant_epoch == r.grant_epoch && d.pair_id == r.recipient_pair_id &&
-         d.expires_at <= r.expires_at && d.pair_generation == r.recipient_generation;
+  return d.request_hash == request_hash && bound_action_fields(d) == bound_action_fields(r) &&
+         d.pair_id == r.recipient_pair_id && d.pair_generation == r.recipient_generation &&
+         d.expires_at <= r.expires_at;
 }
 
 // The stored request the decision names, checked against it ("under the lock").
@@ -103,8 +125,7 @@
     if (auto life = link::check_lifetime(d.created_at, d.expires_at, pass_time,
                                          kPhoneDecisionLifetimeSecs);
         !life) {
-      log::debug(kCourierLogTarget, "repository request decisions unavailable",
-                 {{"decision_id", d.decision_id}, {"error", life.error().message}});
+      log_dropped_decision(d, life.error().message);
       continue;
     }
     // The request's own lifetime is looked at once a live decision for it turns up. A failure here
@@ -118,9 +139,7 @@
     // Computed for the first decision that gets this far and reused for the later ones.
     if (request_hash.empty()) request_hash = core::approval_request_hash(request);
     if (!matches_request(d, request, request_hash)) {
-      log::debug(kCourierLogTarget, "repository request decisions unavailable",
-                 {{"decision_id", d.decision_id},
-                  {"error", "decision does not match current exact request/epoch"}});
+      log_dropped_decision(d, "decision does not match current exact request/epoch");
       continue;
     }
     kept.push_back(std::move(d));
@@ -146,10 +165,8 @@
   // A decision may be stamped 1 ahead of this clock: at 1000, a created_at of 1001 passes and 1002
   // fails. The maximum stays as it is, since adding 1 would wrap to 0.
   const uint64_t ahead = now == std::numeric_limits<uint64_t>::max() ? now : now + 1;
-  if (d.action_hash != action.action_hash || d.target_runner_identity != action.runner_identity ||
-      d.repository_instance_id != action.repository_instance_id ||
-      d.grant_id != action.grant_id || d.grant_epoch != action.grant_epoch ||
-      now >= d.expires_at || d.created_at > ahead) {
+  if (bound_action_fields(d) != bound_action_fields(action) || now >= d.expires_at ||
+      d.created_at > ahead) {
     return err("paired decision is not bound to this current action");
   }
 
